Making a backup of an encrypted database holds up everything else that needs the database while the copy is made, and two cases take longer than they should. If a reader on another connection keeps part of the write-ahead log out even for a moment, the backup goes straight to the much slower keyed export. Where the kernel cannot copy the file itself, reading and writing strictly take turns. Please shorten both. A backup may wait briefly for such a reader, in proportion to the database's size and for about two seconds at most. Results and error texts must stay as they are.

The work that matters here is the copy made while the caller holds `Db`, because every other command that needs the database waits for it. For an encrypted database there are two ways to make that copy. If the write-ahead log is folded into the live file, the file can be copied byte for byte. If not, the rows have to be exported through the connection, which decrypts and encrypts the pages again and costs seconds per hundred megabytes.

The choice between the two rests on a single attempt. `log_folded_in` runs one `PRAGMA main.wal_checkpoint(PASSIVE)` and answers true only when the busy column is 0 and the log and checkpointed frame counts agree. A passive checkpoint never waits, so a reader on an older snapshot that would finish a few milliseconds later is enough to make the answer false. The backup then pays for the whole export to avoid a very short wait.

The second weakness is in `copy_bytes`. When `copy_file_range` is refused with `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` or `EPERM`, the loop reads up to 1 MiB, writes it, and only then reads again. While a write is running nothing asks for the next data, and while a read waits nothing is written, so the total time is the sum of both sides. That hurts most where the file system does real work for each call.

For the log, I keep the passive checkpoint as it is under the name `fold_log_once`, and let `log_folded_in` repeat it for a bounded time. The first attempt still comes first, so a log that folds at once costs nothing extra. The same holds outside WAL mode, where both frame counts are -1 and the first attempt answers true. Only a false answer leads to `fold_patience` and the loop.

The obvious alternative is a stronger checkpoint mode such as `FULL`, which waits through the connection's busy handler. I don't want that, because the length of the wait would then be set by the busy timeout, which is chosen for other purposes, and such a checkpoint also keeps writers out while it waits. Repeating the passive one every 5 ms keeps the limit in this code. An attempt that finds nothing new to fold should be cheap, since it has no frames to move.

The limit has to relate to what it saves. I allow 2 ms per whole MiB of the live file, with a ceiling of 2000 ms. If the export takes at least one second per hundred megabytes, 200 ms of waiting for a file of that size is at most about a fifth of it, and usually less. A reader that never finishes therefore makes the backup only modestly slower than today, and the export still follows. The last pause and checkpoint can run slightly past the deadline, which is harmless.

Take a live file of 300 MiB and a reader that ends 40 ms after the first checkpoint. Today that checkpoint answers false and the export runs over all 300 MiB. With the new lines `fold_patience` gives 600 ms, the checkpoint is repeated after each 5 ms pause, and one of the attempts shortly after the 40 ms mark answers true. The backup then takes the byte-for-byte copy, having waited well under a tenth of a second.

Small files deserve a look as well. Below 1 MiB the shift gives 0 megabytes, the deadline is the current moment, and the loop body is not entered, so a small database behaves as it does now. The same happens if the file name is missing or `stat` fails, since `fold_patience` then answers zero. A real checkpoint failure during a repeat is passed on with the same "writing the copy" text as one in the first attempt.

For the fallback copy, I split reading and writing into `fill_block` and `write_block`, and let `copy_through_process` fill the next block through `platform::Beside` while the current one is written. `Beside` already runs work on a thread of its own and falls back to running it inline when no thread can be had, so the worst case is the present alternation. Each round starts a thread, so I use blocks of 4 MiB, which makes that cost small against the transfer. At most two blocks exist at a time, so memory stays at 8 MiB.

The two sides do not disturb each other. The reader uses only the offset of `in` and the `next` block, while the writer uses only the offset of `out` and the `current` block. `reading.get()` is called before either error is acted on, so the blocks are swapped or released only once the reading thread is done with them. Since `copy_file_range` is called with null offsets, it advances the descriptors' own positions, and the fallback continues exactly where the kernel stopped.

Errors need one adjustment. `errno` belongs to the thread that met the failure, so a failed read on the other thread cannot be picked up by `os_failed` as it stands. The block helpers therefore answer the error number, and `os_failed` takes it as a second argument whose default is the current `errno`, which leaves its existing calls as they are. When a write and the read beside it both fail, the write is reported, as it would be today because it belongs to the earlier block.

Consider a 10 MiB file where the kernel refuses from the start. Today, with full reads, it goes through ten rounds of 1 MiB read then written, followed by a read that answers 0. With the new lines a 4 MiB block is filled first, then written while the second 4 MiB is read, then that one is written while the last 2 MiB are read. The third block is not full, so `last()` is true and it is written without another thread. A file of exactly 8 MiB ends with a block of 0 bytes, for which `write_block` does nothing.

I also tell the kernel that the live file is read from end to end, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. This lets it read further ahead for that descriptor, which can help either way of copying when the file is not in the page cache. It is only advice, so its answer is ignored. I considered reserving the whole size of the target beforehand, but on a file system that can share blocks between files that could cost space and time the copy does not need.

A test should hold a read transaction on a second connection over a database of several MiB, write more rows through the serving connection, and release the reader from another thread shortly after the backup starts. The backup must succeed and contain the late rows. A second case keeps the reader open throughout and expects a sound backup through the export. The fallback copy is harder to reach from outside, but sizes just below, at and just above a multiple of 4 MiB are the ones to compare byte for byte. Restoring also calls `write_backup` for its safety copy, so it gains from the same lines and needs no change of its own.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -29,18 +33,29 @@
 
 constexpr std::size_t kMaxBackupName = 120;
 
+// One block of a copy that goes through this process; two are held at most.
+constexpr std::size_t kCopyBlock = 4 << 20;
+
+// A log that a reader keeps out is tried again for a while: the export in
+// its place takes seconds per hundred megabytes, so the wait grows with the
+// file and stays a small part of that.
+constexpr std::chrono::milliseconds kFoldPause{5};
+constexpr std::chrono::milliseconds kFoldWaitPerMegabyte{2};
+constexpr std::chrono::milliseconds kFoldWaitMost{2000};
+
 bool something_at(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Failure os_failed(std::string_view step) {
-  return step_failed(step, platform::os_error_text(std::error_code(errno, std::system_category())));
-}
-
-// Folds the write-ahead log into the live file without waiting for anyone;
-// false when a reader elsewhere keeps part of it out.
-Result<bool> log_folded_in(sqlite3* db) {
+// `error` is given when another thread met the failure: errno is its own.
+Failure os_failed(std::string_view step, int error = errno) {
+  return step_failed(step, platform::os_error_text(std::error_code(error, std::system_category())));
+}
+
+// One attempt to fold the write-ahead log into the live file, without waiting
+// for anyone; false when a reader elsewhere keeps part of it out.
+Result<bool> fold_log_once(sqlite3* db) {
   auto st = vault::prepare(db, "PRAGMA main.wal_checkpoint(PASSIVE)");
   if (!st) return step_failed("writing the copy", st.error());
   int rc = sqlite3_step(st->get());
@@ -50,36 +65,91 @@
          sqlite3_column_int(st->get(), 1) == sqlite3_column_int(st->get(), 2);
 }
 
-// Copies with copy_file_range where the file system allows (the kernel
-// moves the bytes, no trip through this process), else a read/write loop.
-Result<void> copy_bytes(int in, int out) {
-  bool kernel = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (kernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EPERM)
-        return os_failed("copying the database file");
-      kernel = false;  // the offsets stand where the kernel left them
-      buffer.resize(1 << 20);
-    }
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return {};
+// How long a reader in the way is worth waiting for; zero for a small file.
+std::chrono::milliseconds fold_patience(sqlite3* db) {
+  const char* live = sqlite3_db_filename(db, "main");
+  struct stat st{};
+  if (!live || !*live || ::stat(live, &st) != 0) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(kFoldWaitPerMegabyte * (st.st_size >> 20), kFoldWaitMost);
+}
+
+// Folds the log into the live file, giving a reader elsewhere a short while
+// to finish; false when it still keeps part of the log out.
+Result<bool> log_folded_in(sqlite3* db) {
+  TRY_ASSIGN(bool folded, fold_log_once(db));
+  if (folded) return true;
+  const auto deadline = std::chrono::steady_clock::now() + fold_patience(db);
+  while (!folded && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFoldPause);
+    TRY_ASSIGN(folded, fold_log_once(db));
+  }
+  return folded;
+}
+
+struct CopyBlock {
+  std::vector<char> bytes = std::vector<char>(kCopyBlock);
+  std::size_t filled = 0;
+  // Only the end of the file leaves a block short.
+  bool last() const { return filled < bytes.size(); }
+};
+
+// Reads until the block is full or the file ends; 0, or the error number.
+int fill_block(int in, CopyBlock& block) {
+  block.filled = 0;
+  while (block.filled < block.bytes.size()) {
+    ssize_t n = ::read(in, block.bytes.data() + block.filled, block.bytes.size() - block.filled);
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_failed("reading the database file");
+      return errno;
     }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return os_failed("copying the database file");
-      }
-      done += w;
+    block.filled += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes what the block holds; 0, or the error number.
+int write_block(int out, const CopyBlock& block) {
+  for (std::size_t done = 0; done < block.filled;) {
+    ssize_t w = ::write(out, block.bytes.data() + done, block.filled - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies from where both offsets stand, each block read while the one before
+// it is written.
+Result<void> copy_through_process(int in, int out) {
+  CopyBlock current;
+  CopyBlock next;
+  if (int error = fill_block(in, current)) return os_failed("reading the database file", error);
+  while (!current.last()) {
+    platform::Beside<int> reading([in, &next] { return fill_block(in, next); });
+    const int write_error = write_block(out, current);
+    const int read_error = reading.get();
+    if (write_error) return os_failed("copying the database file", write_error);
+    if (read_error) return os_failed("reading the database file", read_error);
+    std::swap(current, next);
+  }
+  if (int error = write_block(out, current)) return os_failed("copying the database file", error);
+  return {};
+}
+
+// Copies with copy_file_range where the file system allows (the kernel
+// moves the bytes, no trip through this process), else block by block.
+Result<void> copy_bytes(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EPERM)
+      return os_failed("copying the database file");
+    return copy_through_process(in, out);  // the offsets stand where the kernel left them
   }
 }
 
@@ -92,6 +162,8 @@
   if (!live || !*live) return fail("copying the database file: the database has no file");
   Fd in(::open(live, O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return os_failed("reading the database file");
+  // Read from end to end, so the kernel may read further ahead; only advice.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return os_failed("copying the database file");
   return copy_bytes(in.get(), out.get());
